The analytics tests look at the names of the events a start sends and at the super properties registered with the client, but not at the properties the delivered events carry. If events went out before registration, or with values of another session, nothing here would notice. Let the tests check the delivered events: after first and later starts, an update, an unknown country and an Android start, and for events the game tracks itself, including one still queued at the next start. The identifier test should also show that its event really reached the log.

The start helper of this fixture builds the service, runs the controller, flushes the queue, and then copies just `event.name` out of `recorder->events` before clearing the list. The recorder holds complete `engine::AnalyticsEvent` values, so the properties do arrive in the test process. They are thrown away one line before a test could look at them, and this is the cause of the gap.

What the tests compare instead is `Super()`, which returns `engine::Analytics::SuperProperties()`. That is the client's state after the start, and it says what a future event would carry. It does not say what `launch_first_time` and `session_start` did carry. The name of the first test promises both events "with the super properties", and the lines that check the events cover their names alone.

A concrete failure shows the difference. Suppose the controller tracked `session_start` first and initialized the service afterwards. The present helper would still return `launch_first_time` and `session_start`, and `Super()["session"]` would still be 1, because registration has happened by the time the test reads it. With the events kept whole, the same mistake leaves `session_start` without a `session` property, and the comparison fails with the names of the event and the property.

The smallest step would be a second accessor for the properties beside the list of names. I do not want that, because the helper clears the recorder before it returns, so the accessor would need a second copy that has to be kept in step with the first. Returning the events themselves is simpler: the names are derived from them in one small function, and every check on names keeps its expected list.

Flushing and emptying the recorder belong together, and tests that track an event themselves need the same two steps without a start. I therefore make that a helper of its own, `TakeSent`, and let the start use it. `std::exchange` gives back the collected events and leaves an empty list behind, so the rule that one start does not return the events of an earlier one still holds. The flush also stays ahead of `service->Dispose()`, as it is now.

The main comparison walks over the registered super properties and requires each of them on each event with the same value. I choose containment over equality of the two objects, because an event may have properties of its own and the client's contract places them beside the super properties. An empty list of events would satisfy such a loop without proving anything, so the helper first asserts that there is at least one event. It also tests for the key before it indexes, since indexing a constant JSON object with a missing key is not a safe way to report a failure.

This comparison has one limit: it reads the values registered at the moment of the call. Events from an earlier start would be compared with the newer session number and fail for the wrong reason. The comment on the helper says so, and the tests that look at several starts compare literal values instead.

The session number is the natural value to pin across starts. A first start gives events with `session` 1, and three further starts give 2, 3 and 4. Under the present lines, the returned value for each of those later starts is the same list with `session_start` in it, so the runs cannot be told apart by what they sent. In the same test I require that `distinct_id` and `first_launch_date` stay what the first start sent, because a server can join the sessions of one installation only if they agree.

An update deserves the same treatment on the sent side. If a start under 1.2.0 is followed by one under 1.3.0, the events of the first should name 1.2.0 both as `current_app_version` and as the whole of `all_app_versions`. The event of the second should carry 1.3.0, the text "1.2.0, 1.3.0", and 1.2.0 as `min_app_version`. The fixture's destructor puts the static version back, so changing it inside the test does not leak.

An unknown country is a case of absence, and the comparison over registered properties cannot see it, because a property that is not registered is not visited. I check each delivered event directly for the missing `mp_country_code`, and for `sandbox` being the text "False". On Android, the event must carry `os_version` "30" and `$os` "Android". The platform still has to be put back right after the start, so the events are held in a local variable and examined after that.

The super properties exist mainly for events that the game tracks later, so one test tracks `bake` with a `stage` of its own after a start. The delivered event must have `stage` as "final" together with everything registered, and `stage` must not turn up among the super properties. The service is already disposed at that point. That is fine, since the registration lives in the client and not in the service.

The queue adds one more edge. An event tracked after the first start and not flushed leaves with the next flush, which happens inside the second start. The client documents that it attaches the super properties at tracking time, so `bake` must arrive with `session` 1, ahead of a `session_start` with `session` 2. No frame is stepped in between, so nothing else sends the queue early.

The identifier test has a related weakness. It searches the log lines for the identifier and passes if none contains it, which also holds if the event is never logged at all. The logging backend documents the form "[Analytics]" followed by the event name, so I require a line with "[Analytics] session_start" before the search. I also require that the recording backend, which stands for a real delivery, receives the identifier in full, so that hiding it in the log cannot be confused with losing it.

I leave out a check that the events carry no property beyond the registered ones. The controller probably tracks its two events without properties of their own, but a later addition there would be legitimate and should not break these tests. The full list of registered names is a separate matter, and the first test's comparison of it is not part of this work.

@@ -1,10 +1,10 @@
 /*
  * Runs the analytics service through whole game starts and compares what it stores, registers and
  * sends. Start builds a service over the shared config, initializes it through the controller,
- * flushes the queue into a recording backend and disposes of the service. Preferences survive
- * between calls within a test, so a second Start or a second service plays the part of the next
- * run. The super properties, the version, the platform and the country are static state, which the
- * tests set before a start and read after it.
+ * flushes the queue into a recording backend, disposes of the service and returns the events with
+ * the properties they were sent with. Preferences survive between calls within a test, so a second
+ * Start or a second service plays the part of the next run. The super properties, the version, the
+ * platform and the country are static state, which the tests set before a start and read after it.
  */
 #include "Runtime/Analytics/EventDataService.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Analytics/AnalyticsController.h"
@@ -27,10 +28,11 @@
 namespace PizzaGame::Analytics {
 namespace {
 
+using engine::AnalyticsEvent;
 using engine::JsonValue;
 using OstrelCore::Utils::DeviceData::DeviceProperties;
 
-// Keeps the sent events in delivery order across batches, until Start empties the list.
+// Keeps the sent events in delivery order across batches, until TakeSent empties the list.
 struct Recorder : engine::IAnalyticsBackend {
     void Send(std::vector<engine::AnalyticsEvent> batch) override {
         for (auto& event : batch) events.push_back(std::move(event));
@@ -55,22 +57,41 @@
     // The version is static and outlives the fixture, so it is put back for the tests that follow.
     ~EventDataServiceTest() override { engine::Application::version = "1.0.0"; }
 
-    // One start of the game: the service made, the controller initialized.
-    std::vector<std::string> Start() {
+    // The events sent since the last call. The recorder is emptied, so that the next call does not
+    // return them again.
+    std::vector<AnalyticsEvent> TakeSent() {
+        // Events wait in a queue until flushed; without this the recorder could still be empty
+        // when its list is taken.
+        engine::Analytics::Flush();
+        return std::exchange(recorder->events, {});
+    }
+    // One start of the game: the service made, the controller initialized. Returns the events of
+    // this start, after any that a test left in the queue before it.
+    std::vector<AnalyticsEvent> Start() {
         // The service is given the config's address, so a test changes the config before calling
         // Start.
         auto service = std::make_shared<EventDataService>(&config);
         AnalyticsController(service).Initialize();
-        // Events wait in a queue until flushed; without this the recorder could still be empty
-        // when the names are collected.
-        engine::Analytics::Flush();
+        std::vector<AnalyticsEvent> sent = TakeSent();
         service->Dispose();
+        return sent;
+    }
+    static std::vector<std::string> Names(const std::vector<AnalyticsEvent>& sent) {
         std::vector<std::string> names;
-        for (const auto& event : recorder->events) names.push_back(event.name);
-        // Emptied so that the next Start returns its own events and not those of earlier starts as
-        // well.
-        recorder->events.clear();
+        for (const auto& event : sent) names.push_back(event.name);
         return names;
+    }
+    // Compares with what is registered now, so it serves for the events of the latest start only.
+    // Properties of an event's own are allowed beside the super properties.
+    static void ExpectSuperPropertiesOn(const std::vector<AnalyticsEvent>& sent) {
+        ASSERT_FALSE(sent.empty());
+        const JsonValue& super = Super();
+        for (const AnalyticsEvent& event : sent) {
+            for (auto it = super.begin(); it != super.end(); ++it) {
+                ASSERT_TRUE(event.properties.contains(it.key())) << event.name << " lacks " << it.key();
+                EXPECT_EQ(event.properties[it.key()], super[it.key()]) << event.name << ": " << it.key();
+            }
+        }
     }
     // Has to be called before Start, which loads this record as the state left by an earlier run.
     static void StoreRecord(const std::string& json) { engine::PlayerPrefs::SetString("analytics.user_pref", json); }
@@ -79,7 +100,9 @@
 };
 
 TEST_F(EventDataServiceTest, TheFirstStartCountsRemembersAndSendsBothEventsWithTheSuperProperties) {
-    EXPECT_EQ(Start(), (std::vector<std::string>{"launch_first_time", "session_start"}));
+    const std::vector<AnalyticsEvent> sent = Start();
+    EXPECT_EQ(Names(sent), (std::vector<std::string>{"launch_first_time", "session_start"}));
+    ExpectSuperPropertiesOn(sent);
     const JsonValue record = StoredRecord();
     EXPECT_EQ(record["_session"], 1);
     // The real clock is used, so there is just a lower bound, in seconds since 1970; it lies in
@@ -116,7 +139,9 @@
     // Four sessions and two older versions are stored. Running 1.2.0 makes the session 5 and puts
     // a third version at the end, while 0.9.0 stays the minimum.
     StoreRecord(R"({"_session":4,"_launchFirstTime":1600000000,"_isSendAttributions":false,"_appAllVersion":["0.9.0","1.1.0"]})");
-    EXPECT_EQ(Start(), std::vector<std::string>{"session_start"});
+    const std::vector<AnalyticsEvent> sent = Start();
+    EXPECT_EQ(Names(sent), std::vector<std::string>{"session_start"});
+    ExpectSuperPropertiesOn(sent);
     EXPECT_EQ(StoredRecord()["_appAllVersion"], JsonValue::array({"0.9.0", "1.1.0", "1.2.0"}));
     EXPECT_EQ(StoredRecord()["_launchFirstTime"], 1600000000) << "the first launch stays";
     EXPECT_EQ(Super()["min_app_version"], "0.9.0");
@@ -128,11 +153,42 @@
 }
 
 TEST_F(EventDataServiceTest, StartingTheSameVersionAgainKeepsOneCopyOfItAndIsNoFirstLaunch) {
-    // The first start is run just to leave a record behind; its events are cleared inside Start.
+    // The first start is run just to leave a record behind; the events it returns are ignored.
     Start();
-    EXPECT_EQ(Start(), std::vector<std::string>{"session_start"});
+    EXPECT_EQ(Names(Start()), std::vector<std::string>{"session_start"});
     EXPECT_EQ(StoredRecord()["_appAllVersion"], JsonValue::array({"1.2.0"}));
     EXPECT_EQ(StoredRecord()["_session"], 2);
+}
+
+TEST_F(EventDataServiceTest, EveryStartSendsItsOwnSessionUnderTheSameIdentifierAndFirstLaunch) {
+    const std::vector<AnalyticsEvent> first = Start();
+    ASSERT_EQ(first.size(), 2u);
+    for (const AnalyticsEvent& event : first) EXPECT_EQ(event.properties["session"], 1) << event.name;
+    const JsonValue id = first.front().properties["distinct_id"];
+    const JsonValue launch = first.front().properties["first_launch_date"];
+    for (int session = 2; session <= 4; ++session) {
+        const std::vector<AnalyticsEvent> later = Start();
+        ASSERT_EQ(Names(later), std::vector<std::string>{"session_start"});
+        const JsonValue& properties = later.front().properties;
+        EXPECT_EQ(properties["session"], session);
+        EXPECT_EQ(properties["distinct_id"], id) << "session " << session;
+        EXPECT_EQ(properties["first_launch_date"], launch) << "session " << session;
+    }
+}
+
+TEST_F(EventDataServiceTest, TheEventsBeforeAndAfterAnUpdateNameTheVersionThatSentThem) {
+    const std::vector<AnalyticsEvent> before = Start();
+    engine::Application::version = "1.3.0";
+    const std::vector<AnalyticsEvent> after = Start();
+    ASSERT_EQ(before.size(), 2u);
+    for (const AnalyticsEvent& event : before) {
+        EXPECT_EQ(event.properties["current_app_version"], "1.2.0") << event.name;
+        EXPECT_EQ(event.properties["all_app_versions"], "1.2.0") << event.name;
+    }
+    ASSERT_EQ(Names(after), std::vector<std::string>{"session_start"});
+    EXPECT_EQ(after.front().properties["current_app_version"], "1.3.0");
+    EXPECT_EQ(after.front().properties["all_app_versions"], "1.2.0, 1.3.0");
+    EXPECT_EQ(after.front().properties["min_app_version"], "1.2.0");
 }
 
 TEST_F(EventDataServiceTest, TheDeviceIdentifierIsMadeOnceCachedAndReloadedButNeverLogged) {
@@ -154,9 +210,15 @@
     next.Init();
     EXPECT_EQ(Super()["distinct_id"], id);
     next.Dispose();
+    engine::Analytics::TrackEvent("bake");
+    const std::vector<AnalyticsEvent> sent = TakeSent();
+    ASSERT_EQ(Names(sent), std::vector<std::string>{"bake"});
+    EXPECT_EQ(sent.front().properties["distinct_id"], id) << "a delivering backend gets it in full";
     engine::Analytics::SetBackend(nullptr);  // the logging backend
     engine::Analytics::TrackEvent("session_start");
     engine::Analytics::Flush();
+    // Without the event's own line, the search below would pass on a log that never had it.
+    EXPECT_TRUE(driver.logs().Contains("[Analytics] session_start"));
     // The event has gone out through the logging backend, with the identifier registered as
     // distinct_id, so each log line is searched for it.
     for (const std::string& line : driver.logs().Messages(engine::LogType::Log))
@@ -168,14 +230,20 @@
     // being sent empty.
     DeviceProperties::DeviceCountry.reset();
     config._isSandbox = false;
-    EXPECT_EQ(Start(), (std::vector<std::string>{"launch_first_time", "session_start"}));
+    const std::vector<AnalyticsEvent> sent = Start();
+    EXPECT_EQ(Names(sent), (std::vector<std::string>{"launch_first_time", "session_start"}));
     EXPECT_FALSE(Super().contains("mp_country_code"));
     // The flag is sent as the capitalised text "True" or "False", not as a JSON boolean.
     EXPECT_EQ(Super()["sandbox"], "False");
+    ExpectSuperPropertiesOn(sent);
+    // A property that is not registered escapes the comparison above, so its absence is checked
+    // here.
+    for (const AnalyticsEvent& event : sent)
+        EXPECT_FALSE(event.properties.contains("mp_country_code")) << event.name;
 }
 
 TEST_F(EventDataServiceTest, TheSdkLevelIsReadOnAndroidAndTheOperatingSystemTextServesElsewhere) {
-    Start();
+    ExpectSuperPropertiesOn(Start());
     EXPECT_EQ(Super()["os_version"], "Linux");
     EXPECT_TRUE(driver.logs().Messages(engine::LogType::Warning).empty()) << "the desktop's normal condition";
     std::vector<std::string> said;
@@ -188,10 +256,11 @@
     // it.
     engine::JavaBridge::Register(engine::ScriptedJavaClass("android.os.Build$VERSION").WithStaticField("SDK_INT", 30));
     engine::Application::platform = engine::RuntimePlatform::Android;
-    Start();
+    const std::vector<AnalyticsEvent> sent = Start();
     // Put back right after the start because the platform is static; the super properties keep the
     // values registered under Android.
     engine::Application::platform = engine::RuntimePlatform::LinuxPlayer;
+    ExpectSuperPropertiesOn(sent);
     EXPECT_EQ(Super()["os_version"], "30");
     EXPECT_EQ(Super()["$os"], "Android");
     EXPECT_EQ(engine::JavaBridge::LiveReferenceCount(), 0) << "the class reference is released";
@@ -222,5 +291,26 @@
     EXPECT_EQ(StoredRecord()["_session"], 1);
 }
 
+TEST_F(EventDataServiceTest, AnEventOfTheGameCarriesTheSuperPropertiesBesideItsOwn) {
+    // The service of this start is disposed by now; what it registered stays with the client.
+    Start();
+    engine::Analytics::TrackEvent("bake", JsonValue::object({{"stage", "final"}}));
+    const std::vector<AnalyticsEvent> sent = TakeSent();
+    ASSERT_EQ(Names(sent), std::vector<std::string>{"bake"});
+    ExpectSuperPropertiesOn(sent);
+    EXPECT_EQ(sent.front().properties["stage"], "final");
+    EXPECT_FALSE(Super().contains("stage")) << "an event's own property stays with that event";
+}
+
+TEST_F(EventDataServiceTest, AnEventLeftInTheQueueKeepsTheSessionItWasTrackedIn) {
+    Start();
+    // Not flushed here, so the event leaves during the next start, after session 2 is registered.
+    engine::Analytics::TrackEvent("bake");
+    const std::vector<AnalyticsEvent> sent = Start();
+    ASSERT_EQ(Names(sent), (std::vector<std::string>{"bake", "session_start"}));
+    EXPECT_EQ(sent.front().properties["session"], 1);
+    EXPECT_EQ(sent.back().properties["session"], 2);
+}
+
 }  // namespace
 }  // namespace PizzaGame::Analytics
